Several command line rules hold for a group of options, but the option tests try only part of each group. Switching off both shortcuts together is not covered. The refusal without --quiet is pinned for --drive alone, and --uninstall is not tried with --language or --no-start-menu-shortcut. The finishing copy is said to take its two options in either order and either value form, yet only one spelling is parsed. Please cover these cases, and make failures in the tables of accepted and refused command lines name the arguments concerned. A rule broken for one option should not slip through.

The command line has rules that apply to groups of options, and the tests for them mostly pick one representative. That is fine while the parser treats a whole group through one path. It stops being fine as soon as one member of the group is handled separately, because the table stays green while that member goes wrong. The tests are the right place to close this, since the rules themselves are already stated in the messages and in the comments next to the rows.

The clearest example is the message "install options need --quiet; without it the wizard asks". It speaks of install options in the plural, but the only row expecting it passes --drive D:. The arguments --language zh, --no-desktop-shortcut alone and --no-start-menu-shortcut alone are not tried there. If the parser forgot one of them, the wizard would probably open and ignore what the user typed, and this table would not notice.

The refusal "--uninstall takes only --quiet" has the same shape. Its rows cover --drive D: and --no-desktop-shortcut, which leaves --language and --no-start-menu-shortcut. I want each of the four install options to have one row without --quiet and one row with --uninstall. For the arguments --uninstall --language zh the table has no expectation today; with the new row it demands exactly "--uninstall takes only --quiet".

On the accepting side, the two shortcut options are each tried on their own: one row expects false, true and the neighbouring row expects true, false. No row there switches off both, so a parser in which the second option restored the first would still satisfy that pair. With --quiet --no-desktop-shortcut --no-start-menu-shortcut the new expectation is drive C:, language en, and false for both shortcuts. I also want one row that gives all four install options with --quiet at the very end, expecting D:, zh, false and false, because that is how a script with full control would call the installer.

The finishing copy is the place where a comment promises more than the test checks. It says that the two options may come in either order and in either value form, but the test parses a single list: --after 124 followed by --finish-uninstall=D:\Quenlark. The opposite order is not parsed there, nor is --after=124 or a separate value for --finish-uninstall. Turning this into a small table with one expected result makes the comment true of the test as well as of the parser.

Two orders and two forms for each option make eight spellings. I do not think all eight are worth having. Four rows are enough for each option to appear first and second, in both forms, and that is the property the comment describes. Each row must give RunMode::FinishUninstall, the directory D:\Quenlark and the process number as the text "124". The existing spelling stays as the first row, so nothing that is checked now is lost.

More rows make the failure output matter more. In the accepted table, only the check that the row was accepted and the check of mode print the arguments. A mismatch in drive, language or either shortcut prints the two values, and for a shortcut that means little more than true against false, with fifteen or more rows to guess from. The refused table has the same weakness: a wrong text prints both messages, and once several rows expect the same message, the expected text no longer identifies the row. Printing the arguments with each of these checks, the way the mode check already does, settles both.

SCOPED_TRACE at the top of each loop would do this too, and in one line. I prefer to stay with ::testing::PrintToString streamed into the check, because the loops already use that form and mixing two styles for the same purpose helps nobody. I also considered generating the refusals from a list of the four install options crossed with the two situations. That would be shorter, but the literal rows can be read as command lines, and a reader can find a given one by searching for it.

I keep the new expectations to what the existing rules imply. An install option that repeats its default, such as --drive C: without --quiet, is tempting, but whether it is refused depends on whether the parser remembers that an option was given or compares values, and that still has to be checked in the parser. The same caution applies to --after on its own, for which I know of no settled message. Neither belongs among these rows until that is clear.

Nothing outside the tests has to change. parse_options takes the arguments after the program name and returns either Options or one line of error text, so every new case goes through the same call as the old ones. The comment above the refused rows should state that each install option has both of its rows, so that whoever adds a fifth install option knows that two rows go with it.

@@ -45,6 +45,20 @@
         {{"--language=zh", "--drive=e:", "--quiet"}, RunMode::QuietInstall, "e:", "zh", true, true},
         {{"--quiet", "--no-desktop-shortcut"}, RunMode::QuietInstall, "C:", "en", false, true},
         {{"--no-start-menu-shortcut", "--quiet"}, RunMode::QuietInstall, "C:", "en", true, false},
+        // Each shortcut is switched off by its own option, and neither option undoes the other.
+        {{"--quiet", "--no-desktop-shortcut", "--no-start-menu-shortcut"},
+         RunMode::QuietInstall,
+         "C:",
+         "en",
+         false,
+         false},
+        {{"--no-start-menu-shortcut", "--drive=D:", "--no-desktop-shortcut", "--language", "zh",
+          "--quiet"},
+         RunMode::QuietInstall,
+         "D:",
+         "zh",
+         false,
+         false},
         {{"--uninstall"}, RunMode::UninstallWindow, "C:", "en", true, true},
         {{"--quiet", "--uninstall"}, RunMode::QuietUninstall, "C:", "en", true, true},
         // A request for help or the version wins over anything else on the line.
@@ -62,10 +76,11 @@
         // expectations below let the remaining rows run.
         ASSERT_TRUE(options) << ::testing::PrintToString(row.args) << ": " << options.error();
         EXPECT_EQ(options->mode, row.mode) << ::testing::PrintToString(row.args);
-        EXPECT_EQ(options->drive, row.drive);
-        EXPECT_EQ(options->language, row.language);
-        EXPECT_EQ(options->desktop_shortcut, row.desktop);
-        EXPECT_EQ(options->start_menu_shortcut, row.start_menu);
+        EXPECT_EQ(options->drive, row.drive) << ::testing::PrintToString(row.args);
+        EXPECT_EQ(options->language, row.language) << ::testing::PrintToString(row.args);
+        EXPECT_EQ(options->desktop_shortcut, row.desktop) << ::testing::PrintToString(row.args);
+        EXPECT_EQ(options->start_menu_shortcut, row.start_menu)
+            << ::testing::PrintToString(row.args);
     }
 }
 
@@ -126,11 +141,20 @@
 TEST(Options, FinishingCopyTakesItsInstallationAndTheProcessToWaitFor) {
     // The two options may come in either order and in either value form. The process number is
     // kept as text, "124", not converted.
-    auto options = parse_options({"--after", "124", "--finish-uninstall=D:\\Quenlark"});
-    ASSERT_TRUE(options) << options.error();
-    EXPECT_EQ(options->mode, RunMode::FinishUninstall);
-    EXPECT_EQ(options->finish_dir, "D:\\Quenlark");
-    EXPECT_EQ(options->after, "124");
+    // Over the four rows, each option stands first and second, in both forms.
+    const Args cases[] = {
+        {"--after", "124", "--finish-uninstall=D:\\Quenlark"},
+        {"--after=124", "--finish-uninstall", "D:\\Quenlark"},
+        {"--finish-uninstall", "D:\\Quenlark", "--after", "124"},
+        {"--finish-uninstall=D:\\Quenlark", "--after=124"},
+    };
+    for (const auto& args : cases) {
+        auto options = parse_options(args);
+        ASSERT_TRUE(options) << ::testing::PrintToString(args) << ": " << options.error();
+        EXPECT_EQ(options->mode, RunMode::FinishUninstall) << ::testing::PrintToString(args);
+        EXPECT_EQ(options->finish_dir, "D:\\Quenlark") << ::testing::PrintToString(args);
+        EXPECT_EQ(options->after, "124") << ::testing::PrintToString(args);
+    }
 }
 
 TEST(Options, RefusedCommandLinesSayWhy) {
@@ -139,6 +163,8 @@
     // --uninstall message, not the one about install options. A missing value and an empty one
     // differ too: a trailing --log needs a value, while --log= wants a file name.
     // --finish-uninstall is refused both without --after and with an extra --quiet.
+    // Each install option (drive, language and the two shortcuts) has a row without --quiet and a
+    // row with --uninstall, so that none of them can drop out of either rule unnoticed.
     const std::pair<Args, std::string> cases[] = {
         {{"--silent"}, "unknown option --silent"},
         {{"/S"}, "unknown option /S"},
@@ -149,8 +175,13 @@
         {{"--quiet", "--quiet"}, "option --quiet given twice"},
         {{"--quiet=yes"}, "option --quiet takes no value"},
         {{"--drive", "D:"}, "install options need --quiet; without it the wizard asks"},
+        {{"--language", "zh"}, "install options need --quiet; without it the wizard asks"},
+        {{"--no-desktop-shortcut"}, "install options need --quiet; without it the wizard asks"},
+        {{"--no-start-menu-shortcut"}, "install options need --quiet; without it the wizard asks"},
         {{"--uninstall", "--drive", "D:"}, "--uninstall takes only --quiet"},
+        {{"--uninstall", "--language", "zh"}, "--uninstall takes only --quiet"},
         {{"--uninstall", "--quiet", "--no-desktop-shortcut"}, "--uninstall takes only --quiet"},
+        {{"--uninstall", "--quiet", "--no-start-menu-shortcut"}, "--uninstall takes only --quiet"},
         {{"--finish-uninstall", "C:\\Quenlark"},
          "--finish-uninstall goes with --after and nothing else"},
         {{"--finish-uninstall=C:\\Quenlark", "--after=4", "--quiet"},
@@ -162,7 +193,7 @@
         auto options = parse_options(args);
         // An accepted row stops the test here, because there would be no error text to compare.
         ASSERT_FALSE(options) << ::testing::PrintToString(args);
-        EXPECT_EQ(options.error(), message);
+        EXPECT_EQ(options.error(), message) << ::testing::PrintToString(args);
     }
 }
 
